Clicks made right after a dialog closes can go wrong in the form's window. While the dialog's event loop is still winding down and the model call is running, the second press of a double click is lost, although its release is delivered later, so that click does nothing. A press that is handed on, but whose button comes up outside the form's window during the same phase, never gets its release, so the control can stay drawn pushed in. The second press should count once the model is free, and a release outside the window should end the press without a click.

The filter has a special path for mouse input that arrives while a model call is running and no modal window is open any more. In that phase a closed dialog's event loop is finishing, and `RedeliverLater` posts the event again so that it is taken once the call is over. This matters because the binding refuses a second input while a call runs, so whatever misses this path is lost.

The first cause is the `button` flag. It is true for `MouseButtonPress` and `MouseButtonRelease` only. Qt reports the second press of a double click to an ordinary widget as `MouseButtonDblClick` instead of a plain press, so that event fails the test and goes on to the routing below, where the busy binding turns it down. The release that follows does pass the test and is posted, but by then it has no press to belong to.

The second cause is in `RedeliverLater` itself. It looks up the widget under the pointer and returns `true` without posting anything when there is none or when it belongs to another window. For a press this is right, because a press outside the form is not the form's. For a release it is wrong, because the press it ends may already be queued for a control. The form's rule is that a release anywhere else cancels the click and that a mouse press waits for its release even through a deactivation, so losing the release leaves the control armed until some later release arrives.

Take a double click whose second press lands on a bitmap button at global position (400, 300) while the call is still winding down. Under the present lines `button` is false for the `MouseButtonDblClick`, nothing is posted, and the release arrives later with nothing armed, so the button does not click. Under the new lines the event is posted to the widget at (400, 300) with its type unchanged, the release is posted after it, and together they make a click once the binding is free.

Now take a plain press at (400, 300) and a release at (1500, 900), outside the window, both in the same phase. Today the press is posted, but `widgetAt` finds no widget of this window for the release, which is dropped, and the button stays pushed in. With the change the release is posted to the form's window. `RouteRelease` then passes on what `ControlUnder` finds at (1500, 900), which is no control, so the press is cancelled without a click.

I put the choice of widget into a small helper that treats the two directions differently: a press needs a widget of this window under the pointer, while a release falls back to the window itself. The fallback needs no new route, because `RouteRelease` already judges a left release by its global position and not by its receiver. Calling `binding_.Release` directly from `RedeliverLater` would be shorter, but the binding is busy at that moment and would ignore the call. It would also overtake the press that is still waiting in the queue.

I also considered remembering which widget got the redelivered press and sending the release there, as Qt does for native events. That needs state that outlives a single event, and the model gains nothing from it, since the position decides where the release counts. The one difference is that an edit may not see the release natively when the pointer has left it. That is already so for redelivered releases over another widget, so I leave it.

The test for a closed completion list that still holds the mouse keeps its present condition. A popup probably receives the plain press of a double click in addition to the `MouseButtonDblClick`, which still has to be checked against Qt; if so, posting both would press twice. I therefore move the old flag into that branch and use the wider test only for widgets of this window. A release that comes through the popup also gets the fallback to the window, where it is harmless if nothing is armed.

Both event kinds keep their type when they are posted, so an event that meets the busy binding a second time is recognised and posted again. If another box has opened by then, `modalWindow()` is no longer null and the input is dropped as before. The comment in `RouteRelease` says only that the widget that took the press gets the release, so it has to mention redelivered releases as well.

A test should send a `MouseButtonDblClick` and a release to a button from inside a running model call with no modal window open, then process events and expect exactly one click. A second test should send a press on the button and a release at a point outside the window in the same way, and expect no click and nothing armed afterwards. A press outside the window should still have no effect.

@@ -54,6 +54,29 @@
           .autoRepeat = event.isAutoRepeat()};
 }
 
+// A mouse button going down or coming up in a widget of the form. The second press of a double
+// click is one too: Qt reports it to the widget as MouseButtonDblClick instead of MouseButtonPress.
+bool IsButtonEvent(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The widget of `window` that is handed a press or release again, or nullptr for none. A press
+// needs a widget of the window under the pointer. A release ends its press wherever it happens:
+// with no such widget under the pointer the window itself takes it, so that the control pressed
+// before is let go.
+QWidget* RedeliveryTarget(QWidget& window, const QMouseEvent& event) {
+  QWidget* under = QApplication::widgetAt(event.globalPosition().toPoint());
+  if (under != nullptr && under->window() == &window) return under;
+  return event.type() == QEvent::MouseButtonRelease ? &window : nullptr;
+}
+
 }  // namespace
 
 bool FormView::event(QEvent* event) {
@@ -84,19 +107,20 @@
   }
   if (!watched->isWidgetType()) return false;
   auto* receiver = static_cast<QWidget*>(watched);
-  const bool button =
-      event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease;
   if (receiver->window() != this) {
     // A closed dialog's completion list that still held the mouse when the user clicked this window:
     // the click is this window's.
+    const bool button =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease;
     const QWidget* popup = receiver->window();
     if (button && popup->windowType() == Qt::Popup && !popup->isVisible())
       return RedeliverLater(*static_cast<QMouseEvent*>(event));
     return false;  // message boxes, dialogs and menus are Qt's own
   }
-  // A dialog's own event loop, winding down, hands on what the user did after it closed: it is
-  // taken once the model is free. Under a box or dialog still open it is dropped.
-  if (button && binding_.Busy() && QGuiApplication::modalWindow() == nullptr)
+  // A dialog's own event loop, winding down, hands on the presses and releases the user made after
+  // it closed, the second press of a double click included: they are taken once the model is free.
+  // Under a box or dialog still open they are dropped.
+  if (IsButtonEvent(event->type()) && binding_.Busy() && QGuiApplication::modalWindow() == nullptr)
     return RedeliverLater(*static_cast<QMouseEvent*>(event));
 
   switch (event->type()) {
@@ -117,9 +141,8 @@
 }
 
 bool FormView::RedeliverLater(const QMouseEvent& event) {
-  const QPoint at = event.globalPosition().toPoint();
-  QWidget* target = QApplication::widgetAt(at);
-  if (target == nullptr || target->window() != this) return true;
+  QWidget* target = RedeliveryTarget(*this, event);
+  if (target == nullptr) return true;  // a press outside this window is not the form's
   QCoreApplication::postEvent(
       target, new QMouseEvent(event.type(), target->mapFromGlobal(event.globalPosition()),
                               event.globalPosition(), event.button(), event.buttons(), event.modifiers()));
@@ -141,7 +164,9 @@
 }
 
 bool FormView::RouteRelease(QWidget& receiver, const QMouseEvent& event) {
-  // Qt hands the release to the widget that took the press, wherever the pointer is now.
+  // Qt hands the release to the widget that took the press, wherever the pointer is now. A
+  // redelivered one comes to the widget under the pointer, or to this window when the pointer is
+  // outside it. Either way the pointer's position decides which control it counts for.
   if (event.button() == Qt::LeftButton) {
     // Until the window manager's activation arrives, no other window of the program being active
     // counts as this one being active.
